The controller tests check the level of one motor at a time, and the right motor's level is read only where it should be zero. A rumble update that never drove the right motor would therefore pass. The levels inside a span are also read only at its midpoint, which does not show that they follow the clock. We want the tests to check both motors from the same update, with the right motor running alone, alongside the left and after a delay, and to sample ramps and Beziers away from their middle.

LevelAt sets the simulated time, runs GameApp::UpdateRumble and returns m_fOutput of the one motor it is asked about. The update probably writes both outputs in that pass, but the other motor's output goes unread. A test that wants both levels from LevelAt has to call it twice, which means a second update at the same time. It then no longer shows what a single frame gives to the two motors.

This matters because zero is a weak expectation for a motor. The ERumbleData constructor sets m_fOutput to 0 for both motors, so a motor that the update skips entirely still reads as 0. The RumbleSpeed test stores a curve for the right motor with every level at 0, and it then reads levels of motor 0 only. Nothing there tells a working right motor from an ignored one.

The second weakness is where the levels are sampled. The ramp is read at 11.0 on a span from 10 to 12, and the Bezier at 12.0 on a span from 11 to 13. Both times give a curve parameter of 0.5. An update that evaluated the curve at a fixed 0.5 whenever the clock is inside the span would satisfy both checks, so the use of the elapsed time is not really pinned down.

I add ExpectLevels to the fixture, taking a time and the two expected levels. It calls LevelAt for motor 0, which moves the clock and runs the update, and then reads m_fOutput of motor 1 directly, so both values come from one update. Having LevelAt return a pair would be the obvious alternative, but that would disturb every check that uses it and gain nothing. LevelAt therefore stays as it is, and the fixture comment explains that both helpers leave the clock where they put it.

ExpectLevels compares with a tolerance of 1e-6, the same one the ramp's midpoint check already uses. The quarter-point values come from several float multiplications and additions, so exact equality would be too strict. The failure message names the motor and the time, because a test makes several of these calls in a row. The existing exact checks for zero remain, so the tolerance weakens none of them.

For the ramp RumbleLeft(2, 0, 1), the stored levels are 0, 0.333, 0.666 and 1. At 10.5 the parameter is 0.25 and the cubic gives 0.421875 * 0.333 + 0.140625 * 0.666 + 0.015625 = 0.249765625. At 11.5 the parameter is 0.75 and the result is 0.749671875. Today's midpoint check expects 0.499625, and an update stuck at the middle would return that at all three times. With the new samples it fails at 10.5 and at 11.5. The Bezier with levels 0, 1, 1 and 0 gets the same treatment: it gives 0.5625 at 11.5 and at 12.5, against 0.75 in the middle.

The RumbleSpeed test gains a second call with the arguments 0 and 1 at time 20, so that the right motor is the one that runs. Its curve should hold level 1 from 20 to 21 while the left curve is flat at 0. At 20.5 the levels should be 0 and 1, and at 21 both should be 0, since the ramp test already treats the end of a span as outside it. I keep the arguments within 0 to 1 here, because the first call in that test already covers clamping.

One new test starts a rising two-second ramp on the left and a falling four-second ramp on the right. The falling ramp should store 1, 0.667, 0.334 and 0, which follows from the same thirds applied from the other end. At 11 the left motor is halfway at 0.499625, while the right is a quarter through at 0.750234375. At 12 the left has ended and the right reads 0.500375. Different durations matter here, because two equal spans would not reveal an update that used one motor's time scale for both.

The other new test holds the left motor at 1 for four seconds while a right Bezier waits two seconds before it starts. Its levels 0, 0, 1 and 1 give 0.15625, 0.5 and 0.84375 at 12.5, 13 and 13.5. A fresh left ramp is then started at 13.5, where ExpectLevels has left the clock. At 13.75 the left motor should read 0.249765625 from its new curve, and the right should still follow its old one at 0.95703125. At 14 the right motor ends while the left is halfway.

All the sample times are exact in binary, and so are the time scales 0.5 and 0.25, so rounding can only come from the thirds and the cubic itself. Within each new test the times only move forward, so no check depends on going back into a span after it has ended. I am assuming that the update evaluates the right motor just as it does the left, which is probably so given that ERumbleData holds them as two elements of one array.

@@ -5,8 +5,9 @@
 
 // Runs the rumble natives from script at a chosen simulated time and checks two stages apart.
 // ExpectCurve reads what a native stored in a motor, while LevelAt moves the clock, runs the
-// update and reads the motor's output. LevelAt leaves the clock where it put it, so a later Run
-// counts its start from there.
+// update and reads the motor's output. ExpectLevels checks the outputs of both motors after a
+// single update. Both helpers leave the clock where they put it, so a later Run counts its start
+// from there.
 class ScriptControllerTest : public ScriptVMTest {
 protected:
   void SetUp() override {
@@ -25,6 +26,11 @@
     m_HostApp.SetSimElapsedTime(t);
     m_HostApp.GameApp::UpdateRumble(1.0f / 30.0f);
     return Motor(i).m_fOutput;
+  }
+  // Both motors' levels at a simulated time, read off one and the same update.
+  void ExpectLevels(double t, float left, float right) {
+    EXPECT_NEAR(left, LevelAt(0, t), 1e-6f) << "left motor at " << t;
+    EXPECT_NEAR(right, Motor(1).m_fOutput, 1e-6f) << "right motor at " << t;
   }
   // The points are x, y pairs with x in seconds. The scale is 1 / (end - start), as 0.5 for two
   // seconds, and 1 when the span is empty.
@@ -46,6 +52,14 @@
   ExpectCurve(1, 10, 11, 1, {0, 0, 0.333f, 0, 0.666f, 0, 1, 0});
   EXPECT_FLOAT_EQ(1.0f, LevelAt(0, 10.5));
   EXPECT_FLOAT_EQ(0.0f, LevelAt(0, 11.5)) << "the second is over";
+
+  // The other way round, the right motor runs alone.
+  m_HostApp.SetSimElapsedTime(20.0);
+  ASSERT_TRUE(Run("RumbleSpeed(0, 1)"));
+  ExpectCurve(0, 20, 21, 1, {0, 0, 0.333f, 0, 0.666f, 0, 1, 0});
+  ExpectCurve(1, 20, 21, 1, {0, 1, 0.333f, 1, 0.666f, 1, 1, 1});
+  ExpectLevels(20.5, 0, 1);
+  ExpectLevels(21.0, 0, 0);
 }
 
 TEST_F(ScriptControllerTest, ARampStoresItsPointsAndReadsAlmostStraight) {
@@ -54,6 +68,9 @@
   // Halfway, the cubic gives (0 + 3 * 0.333 + 3 * 0.666 + 1) / 8 = 0.499625, just short of 0.5
   // because the thirds are cut to three digits.
   EXPECT_NEAR(0.499625f, LevelAt(0, 11.0), 1e-6f);
+  // A quarter and three quarters of the way, the level has moved with the time.
+  ExpectLevels(10.5, 0.249765625f, 0);
+  ExpectLevels(11.5, 0.749671875f, 0);
   EXPECT_EQ(0.0f, LevelAt(0, 10.0)) << "not yet inside";
   EXPECT_EQ(0.0f, LevelAt(0, 12.0)) << "ended";
   EXPECT_EQ(0.0f, Motor(1).m_fEndTime) << "the right motor is untouched";
@@ -77,12 +94,43 @@
   ExpectCurve(1, 30, 30, 1, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST_F(ScriptControllerTest, OneUpdateRunsEachMotorOverItsOwnSpan) {
+  ASSERT_TRUE(Run("RumbleLeft(2, 0, 1) RumbleRight(4, 1, 0)"));
+  ExpectCurve(0, 10, 12, 0.5f, {0, 0, 0.666f, 0.333f, 1.332f, 0.666f, 2, 1});
+  ExpectCurve(1, 10, 14, 0.25f, {0, 1, 1.332f, 0.667f, 2.664f, 0.334f, 4, 0});
+  ExpectLevels(10.0, 0, 0);
+  // The left ramp is halfway up while the right one is a quarter of the way down.
+  ExpectLevels(11.0, 0.499625f, 0.750234375f);
+  ExpectLevels(12.0, 0, 0.500375f);
+  ExpectLevels(13.0, 0, 0.250328125f);
+  ExpectLevels(14.0, 0, 0);
+}
+
+TEST_F(ScriptControllerTest, ADelayedBezierOnTheRightIsIndependentOfTheLeft) {
+  ASSERT_TRUE(Run("RumbleLeft(4, 1, 1) RumbleRightBezier(2, 0, 2.5, 0, 3.5, 1, 4, 1)"));
+  ExpectCurve(0, 10, 14, 0.25f, {0, 1, 1.332f, 1, 2.664f, 1, 4, 1});
+  ExpectCurve(1, 12, 14, 0.5f, {2, 0, 2.5f, 0, 3.5f, 1, 4, 1});
+  ExpectLevels(11.0, 1, 0);
+  ExpectLevels(12.5, 1, 0.15625f);
+  ExpectLevels(13.0, 1, 0.5f);
+  ExpectLevels(13.5, 1, 0.84375f);
+
+  // A new ramp takes over the left motor from 13.5, and the right one keeps to its curve.
+  ASSERT_TRUE(Run("RumbleLeft(1, 0, 1)"));
+  ExpectLevels(13.75, 0.249765625f, 0.95703125f);
+  ExpectLevels(14.0, 0.499625f, 0);
+  ExpectLevels(14.5, 0, 0);
+}
+
 TEST_F(ScriptControllerTest, ABezierIsPlacedInTimeByItsEndsAndTheDeadZoneStaysZero) {
   ASSERT_TRUE(Run("RumbleLeftBezier(1, 0, 1.5, 1, 2.5, 1, 3, 0)"));
   // The span is 10 + 1 to 10 + 3, while the stored points keep the times as passed.
   ExpectCurve(0, 11, 13, 0.5f, {1, 0, 1.5f, 1, 2.5f, 1, 3, 0});
   // One second in, times the scale 0.5, is the curve's middle: (0 + 3 * 1 + 3 * 1 + 0) / 8 = 0.75.
   EXPECT_FLOAT_EQ(0.75f, LevelAt(0, 12.0));
+  // Half a second from either end it is 3 * 0.75 * 0.75 * 0.25 + 3 * 0.75 * 0.25 * 0.25 = 0.5625.
+  ExpectLevels(11.5, 0.5625f, 0);
+  ExpectLevels(12.5, 0.5625f, 0);
   EXPECT_EQ(0.0f, LevelAt(0, 10.5)) << "starts a second from the call";
   ASSERT_TRUE(Run("RumbleRightBezier(0, 2, 0, 2, 0, 2, 1, 2)"));  // the levels are not clamped
   EXPECT_FLOAT_EQ(2.0f, Motor(1).m_aCurve[3].y);
